When the user changes the server's host or port through Settings in the connection dialog and stays in server mode, the dialog does nothing until its next regular attempt. If the link is already connected to the old server, or still trying to reach it, even that attempt doesn't move it, yet the status line names the new address. Please make a changed host or port take effect when the settings close: give up the connection to the old server, head for the new one without waiting out the retry interval, and show it in the status line. Closing the settings with the same address should leave the running attempt alone.

OnSettings runs the settings dialog through m_pHost and then asks a single question: is server mode still on? If it is off, the timer stops, the host is told and the dialog ends with IDOK. If it is on, the function simply returns. A user who opened the settings to correct a wrong host name gets no reaction at all at that moment.

The correction is picked up only when OnTimer reaches its twentieth tick and calls Connect. With the timer at 200 ms, that is up to four seconds. This delay alone would be a small annoyance, but the attempt that follows it has a worse problem.

Connect calls ConnectToHost on the current link and turns the result into a status text. A socket that is already connecting answers WSAEALREADY, and one that is connected answers WSAEISCONN. In both cases it keeps the peer it has, so the new address is not used. FormatStatus treats both numbers as waiting and builds the text from the host and port in the settings, which by then are the new ones.

Take a link that is connected to host alpha on port 5000, where something accepts the connection but never answers. The user changes the host to beta while m_nTicks is 3. Under the present lines nothing happens for 17 more ticks, about 3.4 seconds. Then ConnectToHost fails with WSAEISCONN, and the line says the program is waiting for beta on port 5000. The link is still on alpha, and later attempts repeat the same answer for as long as that connection stays open.

So two things are needed: noticing that the address changed, and freeing a link that is tied to the old one. For the first, I read host and port before RunSettingsDialog and compare them with the settings afterwards. A small file-local ServerAddress holds the pair. The host comparison ignores case, because host names are case-insensitive and changing only the capitals is no reason to drop a connection.

For the second, I don't want to guess whether the link is busy. The simplest reliable test is to try: StartAttempt calls ConnectToHost and returns 0 or the socket error, exactly as Connect does today. If the link was idle, for example after a refused connection, the attempt goes to the new address straight away and its result becomes the status. If the answer is WSAEALREADY or WSAEISCONN, the link is busy with the old server.

A busy link is ended with CloseWithError(WSAECONNABORTED). That closes the handle at once and delivers OnClose later from the event loop, after which the link deletes itself and asks the application for a new one. A plain Close would produce no event, so the link would not be replaced. Calling ConnectToHost again on the same object is also unattractive, because it may still carry handshake state from the old server.

The replacement link does not exist yet when OnSettings returns, so the attempt cannot be made there. Instead I set m_nTicks to TICKS_PER_ATTEMPT - 1, which makes the next timer tick run Connect, at most 200 ms later. In the alpha and beta example, the first try returns WSAEISCONN, the connection to alpha is closed, the line shows waiting for beta, and the next tick starts the attempt on whatever link the host then has. The event loop probably delivers OnClose before that tick. If the application has no link at that moment, Connect shows the waiting text and the normal rhythm continues.

The same branch covers a null link at the time the settings close. There is nothing to try and nothing to close, but the status should still show the new address and the next tick should still be an attempt. After CloseWithError I don't use the pointer again, in keeping with the rule that the dialog asks for the link afresh each time.

The timer keeps running while the settings are open, because they run in a nested modal loop. The link can therefore be accepted or refused meanwhile, and then OnTimer has already stopped the timer and ended the dialog. Starting a new attempt at that point would disturb a finished dialog, so OnSettings returns when m_nTimerID is 0. Switching server mode off keeps precedence over this check and does the same three calls as before.

There is one harmless overlap. If a regular attempt falls between the moment the settings are stored and the moment their dialog closes, it may already be heading for the new address when I find the link busy. That attempt is then dropped and made again one tick later. Telling the two apart would require remembering the address per attempt, which would mean a new member in the class for very little gain.

A few pieces are worth sharing rather than writing twice. IsLinkBusy names the two error numbers, and FormatStatus uses it next to 0 and WSAEWOULDBLOCK, so the set of waiting results is the same as now. GetAttemptStatus holds the choice between the ordinary status and the pass phrase message, because the immediate attempt must be able to report a missing pass phrase just as Connect does. The tick count needs a name now that two functions depend on it, and I put the timer period beside it since the four seconds follow from both.

Resetting m_bFailureShown matters as well. If the old host's failure was already displayed, the flag is true, and a later failure of the immediate attempt to the new host would not be displayed until the next regular one. Clearing it treats the new attempt like those that Connect starts. On an idle link I also set m_nTicks to 0, so the new server gets a full interval before the next try.

A test should use a host whose RunSettingsDialog changes the stored address. With an idle link, the status should name the new host as soon as the command returns, and an attempt should have reached the new port. With a link connected to a silent listener, that listener should see the connection close, and the new listener should get one from the replacement link. With an unchanged address, or one differing only in the case of the host, the old connection should stay open, and switching server mode off should still end with IDOK.

@@ -8,6 +8,49 @@
 #include "res/StringTable.h"
 #include "store/GeneralSettings.h"
 
+namespace {
+
+// The period of the poll timer, and its ticks from one attempt to the next (four seconds).
+constexpr UINT CONNECT_POLL_MS = 200;
+constexpr LONG TICKS_PER_ATTEMPT = 20;
+
+// Where the general settings say the server is.
+struct ServerAddress {
+    CString m_strHost;
+    LONG m_nPort;
+
+    static ServerAddress FromSettings() { return ServerAddress{GetRemoteHost(), GetRemotePort()}; }
+    // Host names do not distinguish case.
+    bool IsSame(const ServerAddress& other) const
+    {
+        return m_nPort == other.m_nPort && m_strHost.CompareNoCase(other.m_strHost) == 0;
+    }
+};
+
+// The attempt found the link connecting or connected already: it keeps the server it has.
+bool IsLinkBusy(int nError)
+{
+    return nError == WSAEALREADY || nError == WSAEISCONN;
+}
+
+// Starts an attempt to the address in the settings: 0 or the socket's error.
+int StartAttempt(CNQSocket& link)
+{
+    return link.ConnectToHost() ? 0 : CAsyncSocket::GetLastError();
+}
+
+// The status line after StartAttempt returned nError.
+CString GetAttemptStatus(const CNQSocket& link, int nError)
+{
+    // A pass phrase that is not configured is no answer of the server: the line says where to
+    // set it, and the dialog waits for it or for server mode to be switched off.
+    if (!link.HasPassPhrase())
+        return link.GetPassPhraseProblem();
+    return CNQConnectionDlg::FormatStatus(nError);
+}
+
+} // namespace
+
 CNQConnectionDlg::CNQConnectionDlg(INQConnectionHost* pHost, CWnd* pParent)
     : CDialog(IDD_NQCONNECTION, pParent)
     , m_pHost(pHost)
@@ -23,7 +66,7 @@
     LONG nPort = GetRemotePort();
     CString strStatus;
     // Connected already (WSAEISCONN) means waiting for the server's answer, not "no response".
-    if (nError == 0 || nError == WSAEWOULDBLOCK || nError == WSAEALREADY || nError == WSAEISCONN)
+    if (nError == 0 || nError == WSAEWOULDBLOCK || IsLinkBusy(nError))
         strStatus.Format(LoadResString(IDS_NQ_WAITING), strHost, nPort);
     else {
         strStatus.Format(LoadResString(IDS_NQ_NO_RESPONSE), strHost, nPort, static_cast<LONG>(nError));
@@ -83,17 +126,15 @@
         m_strStatus = FormatStatus(0);
         return;
     }
-    int nError = pLink->ConnectToHost() ? 0 : CAsyncSocket::GetLastError();
-    // A pass phrase that is not configured is no answer of the server: the line says where to
-    // set it, and the dialog waits for it or for server mode to be switched off.
-    m_strStatus = pLink->HasPassPhrase() ? FormatStatus(nError) : pLink->GetPassPhraseProblem();
+    const int nError = StartAttempt(*pLink);
+    m_strStatus = GetAttemptStatus(*pLink, nError);
 }
 
 BOOL CNQConnectionDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     Connect();
-    m_nTimerID = SetTimer(IDT_CONNECT_POLL, 200);
+    m_nTimerID = SetTimer(IDT_CONNECT_POLL, CONNECT_POLL_MS);
     ShowStatus();
     return TRUE;
 }
@@ -126,7 +167,7 @@
         EndDialog(IDCANCEL);
         return;
     }
-    if (++m_nTicks >= 20) {
+    if (++m_nTicks >= TICKS_PER_ATTEMPT) {
         m_nTicks = 0;
         Connect();
         ShowStatus();
@@ -141,12 +182,35 @@
 
 void CNQConnectionDlg::OnSettings()
 {
+    const ServerAddress addrBefore = ServerAddress::FromSettings();
     m_pHost->RunSettingsDialog();
     if (!IsQuorvex()) {
         StopTimer();
         m_pHost->OnServerModeOff();
         EndDialog(IDOK);
-    }
+        return;
+    }
+    // The timer runs on while the settings are open: without it the link was accepted or refused
+    // meanwhile and this dialog has ended already.
+    if (m_nTimerID == 0 || ServerAddress::FromSettings().IsSame(addrBefore))
+        return;
+    // Another server: it is tried now rather than at the next regular attempt.
+    m_bFailureShown = false;
+    CNQSocket* pLink = m_pHost->GetCurrentLink();
+    const int nError = pLink ? StartAttempt(*pLink) : 0;
+    if (!pLink || IsLinkBusy(nError)) {
+        // A link busy with the old server would stay with it. Closed like this it deletes itself
+        // from the event loop and the application makes the next one, which the next tick
+        // connects; pLink is not touched any more.
+        if (pLink)
+            pLink->CloseWithError(WSAECONNABORTED);
+        m_nTicks = TICKS_PER_ATTEMPT - 1;
+        m_strStatus = FormatStatus(0);
+    } else {
+        m_nTicks = 0;
+        m_strStatus = GetAttemptStatus(*pLink, nError);
+    }
+    ShowStatus();
 }
 
 void CNQConnectionDlg::OnCancel()
